The two-array power tests follow only one path: VolA stops, then VolB, and the spare goes down. They do not check which member disks were stopped or whether a stop succeeded, and they never bring an array back up. An engine that stopped the wrong array's disks, or woke both arrays for one request, would pass. Please cover the arrays' independence. One array should stay down while the other serves writes and reads, two stopped arrays should come back one at a time, and data on both volumes should survive. This matters because a mix-up between arrays can interrupt a running volume.

The two-array scenario exists to show that the spare follows the state the arrays share. After VolA stops, the test expects VolB's array to be PowerUp, the shared state to be PowerUnknown, powerMgmtTarget to be PowerUp and spareStops to be zero. After VolB stops, it expects a shared PowerDown and one stop of the spare. Those checks are sound, but they all concern the engine's own state words and disk 4.

The weakness is that the engine's bookkeeping and the commands it sends to the disks are separate things. The harness records every member request, yet this fixture asks those records only about the spare. If stopping VolA also sent a stop to a member of VolB's array, nothing in the first half of the test would notice, provided the state words stayed right.

A concrete input shows it. Suppose the records since `before` hold stops for disks 0, 1 and 2 after VolA's stop. Today spareStops(before) counts only disk 4, so it returns 0 and the check passes. With a check per member, disks 0 and 1 give the expected count of 1 each, while disk 2 gives 1 where 0 is expected, and the failure message names disk 2.

The stop helper has a smaller gap. It waits for the request and asserts request.done, but it does not look at request.status. A stop that ended with an error would therefore count as a finished stop. The completion callback probably fills in the status already, since HostRequest has a field for it, so comparing that field with kQobStatusSuccess in the helper is enough to cover every caller.

The larger gap is the way back. No two-array case sends a host request after a stop, and that is where independence matters most. A request for one volume has to wake that volume's array. Waking the other one as well would spin up disks for no reason, and leaving the shared state wrong would mislead the decision about the spare.

For counting stops, both fixtures need the same question answered: which records since an index are stops of a given disk. The single-array fixture answers it with a loop that returns indexes, and spareStops has a second loop with the disk fixed at 4. I move the first loop into a free function, stopsIn, which takes the records as a parameter. The stopsOf member and spareStops become one-line calls to it, so their results stay as they are.

I considered a common base fixture holding the stop, the writes and the counting. It would remove a little more repetition, but it would move much of the single-array setup around for the sake of tests that concern two arrays. A free function needs only the record list, so it shares the part that was really duplicated and leaves the single-array cases alone.

In the two-array fixture I add expectMemberStops, which checks both disks of an array separately. A sum over the two disks would be weaker: two stops of one disk and none of the other also add up to 2. VolA's array starts at disk 0 and VolB's at disk 2, and naming those two positions keeps the calls readable. The existing scenario gains these checks after each of its two stops. After the second stop, the count for VolA's members must still be 1, so a repeated stop would also be caught.

A second helper, expectArray, ties the array's power state to its volume's volumeStopped value. When the array is down it expects PowerDown and 2, and when it is up it expects PowerUp and 0. Checking the two together avoids a case where the array is reported down while its volume believes it is running.

The first new case writes to both volumes, stops VolA, then writes more to VolB and reads VolB back whole. After that, VolA must still be stopped and its array down, the shared state must be PowerUnknown, VolA's members must have one stop each, and VolB's members and the spare none. Only then does the test read VolA, which must bring its array up with the data intact and return the shared state to PowerUp.

The second new case stops VolB first and VolA second, the reverse of the existing scenario, so a mistake that depends on the arrays' list order has a chance to show. The spare must have no stop after the first and exactly one after the second. Then VolB is read: its array comes up while VolA's stays down, and the shared state goes from PowerDown to PowerUnknown. Reading VolA afterwards completes the return to PowerUp.

For the data I keep one ReferenceVolume per volume, sized as two members of kPerMember sectors, which is how the fixture sizes its volumes. The seeds differ between the volumes and between rounds. If a request reached the wrong array's disks, the whole-volume comparison would very likely fail, because the two models hold different contents.

I leave one value alone on purpose. While one array is back and the other is still down, I do not expect a particular powerMgmtTarget, because the existing checks fix it only for a first stop from a fully running engine, not for a partial return. Once both arrays are up I do expect PowerUp there, and I expect powerMgmtRunning to be 0, so no engine-wide pass is left unfinished.

Timing needs some care as well. The read-back returns once its requests have ended, but the power-up work behind them may still be finishing, so each state check after host I/O comes after a settle. The stop requests live in the test body, so they outlast their completions. Nothing outside these tests has to change, and each new case ends with the usual check that the engine did not abort.

@@ -4,7 +4,8 @@
 // its idle members are stopped, and once every array is down the engine-wide
 // pass spins the spare down. The next host request brings the array back up
 // and reads the data written before. A member with a request in flight is
-// never stopped.
+// never stopped. Two arrays go down and come back each with its own volume,
+// and the spare waits for both to be down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
 }
 
 bool isStop(const DiskIoRecord& r) { return r.command == QobIoCmd::StartStopUnit && r.byteCount == 0; }
+
+// Indexes of the stops the disk got in `ios` since `from`.
+std::vector<size_t> stopsIn(const std::vector<DiskIoRecord>& ios, ULONG disk, size_t from) {
+    std::vector<size_t> out;
+    for (size_t i = from; i < ios.size(); ++i) {
+        if (ios[i].disk == disk && isStop(ios[i])) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 class ArrayPowerTest : public e2etest::E2eTest {
 protected:
@@ -80,14 +92,7 @@
     }
 
     std::vector<size_t> stopsOf(ULONG disk, size_t from) const {
-        std::vector<size_t> out;
-        const auto& ios = harness_->diskIos();
-        for (size_t i = from; i < ios.size(); ++i) {
-            if (ios[i].disk == disk && isStop(ios[i])) {
-                out.push_back(i);
-            }
-        }
-        return out;
+        return stopsIn(harness_->diskIos(), disk, from);
     }
 
     // Index of the last write to the disk's metadata area since `from`, or -1.
@@ -286,7 +291,8 @@
 }
 
 // Two arrays of one RAID 0 volume each and a spare. The spare follows the
-// state the arrays share: down only once both are down.
+// state the arrays share: down only once both are down. A volume's stop and
+// its host requests move its own array, not the other one.
 class TwoArrayPowerTest : public e2etest::E2eTest {
 protected:
     void SetUp() override {
@@ -333,15 +339,36 @@
         harness().runOnWorker([&] { v->powerMgmt(&request.io); });
         harness().settle();
         ASSERT_TRUE(request.done);
-    }
-
-    size_t spareStops(size_t from) const {
-        size_t n = 0;
-        const auto& ios = harness_->diskIos();
-        for (size_t i = from; i < ios.size(); ++i) {
-            n += ios[i].disk == 4 && isStop(ios[i]) ? 1 : 0;
-        }
-        return n;
+        EXPECT_EQ(request.status, kQobStatusSuccess);
+    }
+
+    // Seeded requests to the volume; the model keeps the writes.
+    void writeTo(const char* name, maptest::ReferenceVolume& model, uint64_t seed) {
+        std::mt19937_64 random(seed);
+        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 16, 512);
+        runBatch(engine().findRaidDev(name), batch);
+        maptest::checkBatch(batch, model, name);
+    }
+
+    size_t spareStops(size_t from) const { return stopsIn(harness_->diskIos(), 4, from).size(); }
+
+    // The first of the two member disks of VolA's and of VolB's array.
+    static constexpr ULONG kDisksOfA = 0;
+    static constexpr ULONG kDisksOfB = 2;
+
+    // Each of the array's two members got `count` stops since `from`.
+    void expectMemberStops(ULONG firstDisk, size_t from, size_t count) const {
+        for (ULONG disk = firstDisk; disk < firstDisk + 2; ++disk) {
+            EXPECT_EQ(stopsIn(harness_->diskIos(), disk, from).size(), count) << "disk " << disk;
+        }
+    }
+
+    // The volume is stopped and its array down, or it runs and its array is up.
+    void expectArray(const char* name, bool down) {
+        SCOPED_TRACE(name);
+        const RaidDev* v = engine().findRaidDev(name);
+        EXPECT_EQ(v->array->diskPowerState, down ? DiskPowerState::PowerDown : DiskPowerState::PowerUp);
+        EXPECT_EQ(v->volumeStopped, down ? 2 : 0);
     }
 };
 
@@ -357,16 +384,86 @@
     EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerUnknown);
     EXPECT_EQ(engine().powerMgmtTarget, DiskPowerState::PowerUp);
     EXPECT_EQ(spareStops(before), 0u);
+    expectMemberStops(kDisksOfA, before, 1);
+    expectMemberStops(kDisksOfB, before, 0);
 
     stop("VolB", stopB);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerDown);
     EXPECT_EQ(engine().powerMgmtTarget, DiskPowerState::PowerDown);
     EXPECT_EQ(spareStops(before), 1u);
+    expectMemberStops(kDisksOfA, before, 1);
+    expectMemberStops(kDisksOfB, before, 1);
     Disk* spare = engine().diskTable.findDisk("SPARE1");
     ASSERT_NE(spare, nullptr);
     EXPECT_NE(spare->flags & DiskFlag::PoweredOff, 0u);
     EXPECT_FALSE(aborted());
 }
 
+TEST_F(TwoArrayPowerTest, AnArrayStaysDownWhileTheOtherWorks) {
+    RaidCfgMgr& mgr = *engine().raidCfgMgr;
+    maptest::ReferenceVolume modelA(2 * readtest::kPerMember);
+    maptest::ReferenceVolume modelB(2 * readtest::kPerMember);
+    writeTo("VolA", modelA, 0xA11);
+    writeTo("VolB", modelB, 0xB22);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t before = harness().diskIos().size();
+    maptest::HostRequest stopA;
+    stop("VolA", stopA);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Host requests to the running volume leave the stopped one's array down.
+    writeTo("VolB", modelB, 0xB23);
+    expectVolume(engine().findRaidDev("VolB"), modelB);
+    ASSERT_FALSE(HasFatalFailure());
+    harness().settle();
+    expectArray("VolA", true);
+    expectArray("VolB", false);
+    EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerUnknown);
+    expectMemberStops(kDisksOfA, before, 1);
+    expectMemberStops(kDisksOfB, before, 0);
+    EXPECT_EQ(spareStops(before), 0u);
+
+    // Its own next request brings it back.
+    expectVolume(engine().findRaidDev("VolA"), modelA);
+    harness().settle();
+    expectArray("VolA", false);
+    EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerUp);
+    EXPECT_FALSE(aborted());
+}
+
+// Stopped in the other order, then woken one after the other.
+TEST_F(TwoArrayPowerTest, TheArraysComeBackOneAtATime) {
+    RaidCfgMgr& mgr = *engine().raidCfgMgr;
+    maptest::ReferenceVolume modelA(2 * readtest::kPerMember);
+    maptest::ReferenceVolume modelB(2 * readtest::kPerMember);
+    writeTo("VolA", modelA, 0xA31);
+    writeTo("VolB", modelB, 0xB32);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t before = harness().diskIos().size();
+    maptest::HostRequest stopA;
+    maptest::HostRequest stopB;
+    stop("VolB", stopB);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(spareStops(before), 0u);
+    stop("VolA", stopA);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(spareStops(before), 1u);
+    EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerDown);
+
+    expectVolume(engine().findRaidDev("VolB"), modelB);
+    harness().settle();
+    expectArray("VolB", false);
+    expectArray("VolA", true);
+    EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerUnknown);
+
+    expectVolume(engine().findRaidDev("VolA"), modelA);
+    harness().settle();
+    expectArray("VolA", false);
+    EXPECT_EQ(mgr.getArraysDiskPwrState(), DiskPowerState::PowerUp);
+    EXPECT_EQ(engine().powerMgmtTarget, DiskPowerState::PowerUp);
+    EXPECT_EQ(engine().powerMgmtRunning, 0);
+    EXPECT_FALSE(aborted());
+}
+
 }  // namespace
